The picture host's end of the window's channel is not tied to the time the host serves requests. Once `main` returns, the activity watcher is still set and still refers to the channel that has just been destroyed, so module code that runs during process exit makes the host send through a dead object. Also, a program that a module starts inherits descriptor 3 and can keep the channel open after the host has gone. Activity should be reported as today while the host serves, reports after that should be dropped, and started programs should not inherit the channel.

`main` builds a `Channel` on descriptor 3 as a local variable, stores its address in the global `channelToWindow`, and registers `TellActivity` as the activity watcher. `TellActivity` dereferences that pointer without any condition. When `ServeRequests` returns, `main` returns too, and the locals `link` and `channel` are destroyed. Neither the pointer nor the watcher is reset, so from that moment `channelToWindow` points at an object that no longer exists, and the watcher will still use it if anyone calls it.

The watcher can be called that late because it covers a module's finalisers as well as its ordinary calls. `ServeRequests` returns 0 as soon as `Receive` says that the window is gone, and the imaging library may well still be bound then. If the loader or the binding unloads modules from static destructors, which is probable but still has to be checked, the first finaliser triggers a report after `main` has ended. Even if no such path exists today, a registered callback with a dangling pointer is wrong, and it is cheap to put right here.

Take a report for `/plugins/a.spi` that arrives during exit. With the present lines, `TellActivity` calls `Send` on the destroyed `Channel`, which is undefined behaviour. If the old stack bytes happen to survive, the object still says 3, but that descriptor is closed by then, or it has been given to some other file opened meanwhile. With the new lines, the static pointer is null by that time and `Tell` returns before it encodes anything. The same report during serving finds the pointer set and sends the same `ActivityReport` as before.

The second half of the problem is the descriptor itself. It has to survive the exec that starts the host, so it cannot carry the close-on-exec flag when `main` begins, and the present lines never set that flag. Any program that module code starts therefore gets its own copy of descriptor 3. If the host then dies, the socket stays open in that program, and the window does not see the channel close until the program ends too. For a descriptor whose flags read 0, the new lines write back `FD_CLOEXEC`, and the copy disappears at the exec.

For the reports I want an object whose lifetime matches the period in which reporting is valid. `ActivityReports` takes the channel, sets the static pointer and registers the watcher in its constructor, and its destructor clears the pointer. It is declared right after `channel` and before `link`, so it is destroyed before the channel on the way out of `main`. No report can then find a pointer to a channel that has already been destroyed. Copying is deleted, because the destruction of a copy would silence the original.

The obvious alternative is to call `SetActivityWatcher(nullptr)` at the end. Its declaration does not say that a null watcher is accepted, so I prefer not to depend on that. Leaving the function registered and letting it drop late reports is safe however the watcher is stored. The pointer is a plain static with constant initialisation and no destructor, so it can still be read while other static objects are being torn down. Making the `Channel` itself static would only move the question to the order of static destruction.

There is one more way out of the process to consider: a module that calls `exit` itself while a request is running. In that case `main` has not returned, its locals are not destroyed, and the pointer still refers to a live channel. Reports made during that exit still go out, which is useful, because the window can then tell which module was running.

For the flag, I read the present descriptor flags and add `FD_CLOEXEC` to them instead of overwriting them. If reading fails, I leave the descriptor alone and the host carries on as it does today, since a missing flag is no reason to refuse to serve pictures. The flag acts at exec, so a child that forks and never calls exec still holds its copy. The comment on the function therefore speaks of programs that a module starts. The flag is set before `ServeRequests` is entered, and so before any request can run a module.

A test can pin down both halves from outside the process. One case binds a library with a finaliser, closes the window's end without asking the host to quit, and expects exit status 0, ideally under an address sanitizer. Another case uses a module that starts a long-lived program, ends the host, and expects `Receive` at the window's end to give `Closed` while that program is still running. The activity messages sent during an ordinary request should be the same as now.

@@ -3,9 +3,13 @@
 // so that no outside module runs in the window's process. It reads requests
 // on descriptor 3, tells which module it is running before it runs it, and
 // answers each request; it ends when asked to or when the window's end of
-// the channel goes.
+// the channel goes. Its own end of the channel is open only while it serves:
+// programs that a module starts do not inherit it, and what modules still run
+// while the process exits is not reported.
 //
 //   picture-host <Setup's Windows path> <code page> <root folder>
+#include <fcntl.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,9 +59,37 @@
   int fd_ = -1;
 };
 
-Channel* channelToWindow = nullptr;
+// Tells the window which module the host is running, for as long as the
+// object lives; it must go before the channel does. The watcher itself stays
+// set until the process ends, and modules that are still loaded when main
+// returns may run their finalisers after that: such late reports are dropped.
+class ActivityReports {
+ public:
+  explicit ActivityReports(Channel& channel) {
+    channel_ = &channel;
+    modules::SetActivityWatcher(Tell);
+  }
+  ~ActivityReports() { channel_ = nullptr; }
+  ActivityReports(const ActivityReports&) = delete;
+  ActivityReports& operator=(const ActivityReports&) = delete;
 
-void TellActivity(const std::string& modulePath) { channelToWindow->Send(Encode(ActivityReport{modulePath})); }
+ private:
+  static void Tell(const std::string& modulePath) {
+    if (channel_ == nullptr) return;
+    channel_->Send(Encode(ActivityReport{modulePath}));
+  }
+  // Where the reports go; null while there is no channel to send them on.
+  static inline Channel* channel_ = nullptr;
+};
+
+// The channel's descriptor had to survive the exec that started the host. A
+// program that a module starts is not to inherit it in turn: it would hold
+// the channel open after the host is gone, and the window would not see it
+// close.
+void KeepFromStartedPrograms(const Channel& channel) {
+  const int flags = fcntl(channel.Socket(), F_GETFD);
+  if (flags >= 0) fcntl(channel.Socket(), F_SETFD, flags | FD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -69,8 +101,9 @@
   WinRoot::Reset();
 
   Channel channel(3);
-  channelToWindow = &channel;
-  modules::SetActivityWatcher(TellActivity);
+  KeepFromStartedPrograms(channel);
+  // Declared after the channel, so that reporting ends before it closes.
+  const ActivityReports reports(channel);
   SocketLink link(channel);
   return ServeRequests(link);
 }
